The score record tests check the wire layout at only a few places. The record test puts data into the second shot block alone, and although its comment says that the first and third blocks stay zero, it checks only the first. A field that slips to another offset in the first or third block can therefore go unnoticed, as can leftovers of an unused wound entry that reach the wire. The score server reads the same bytes, so please have the tests pin the layout of all three shot blocks for entry counts from 0 to 8, and show that unused entries are neither sent nor read.

The wire form of the score record is a contract between the game and the score server, so these tests should notice any field that moves. The zero checks at the end of the layout test show how narrow the present coverage is. Their comments say that the first and third blocks are unused and that the zero run in the second block starts after two entries. That record therefore has data in one block out of three and in at most two entries out of eight.

The same comment claims that both the first and the third block stay zero, but the only whole-block check there is w.substr(120, 2152), which is the first block. The third block begins at 120 + 2 × 2152 = 4424 and runs up to 6576. If the writer left a stray byte at 5000, the present zero checks would pass. With a second whole-block check starting at 4424, the same wire form fails. This is the smallest gap, and the comment already promises that it is closed.

The larger gap concerns position. A round trip compares a record with itself after writing and reading, so it cannot see a mistake that the writer and the reader share. If both swapped two neighbouring words in the third block, the record would come back whole, yet the bytes would be wrong for anything that follows the agreed layout. Only checks against fixed offsets catch that, and today such checks probably touch only sampled fields.

I could extend the hand-written field assignments to all blocks and entries, but that would take several hundred lines, and nobody would read them closely. The samples class already produces random records in the reader's form, and it offers RandomEntry, V3 and Word for refilling parts of one. I use those for the values and state the layout once, in helpers that take a block or entry offset.

The basic helper, ExpectWords, takes a start offset and a list of fields, and expects their words to lie one after another from there. It copies each field into 32-bit words and compares them with WireU32, so floats are compared by their bits. Every field passed to it consists of 4-byte words: integers, floats, vectors, matrices, a ray, or arrays of these. Each failure reports the offset, which is more useful than a dump of 6592 bytes.

I do not compare the whole in-memory struct with the wire in one go. The header keeps the two forms apart on purpose, and frameMs is a single byte that lies elsewhere on the wire. The helpers therefore list the fields in wire order and restart at explicit offsets wherever the layout matters: 108 in an entry after the names, 2140 in a block for aim, and 6576 in the record for the trailing words.

The bone names need their own comparison because they are characters. They fill 80 bytes from entry offset 28, and I compare the first 79. The last byte is left out because in the eighth entry it is the place of the frame byte, at block offset 1995. ExpectShot checks that byte separately against frameMs for every count of entries.

What follows the used entries depends on the count. With eight entries used, the first segment is not on the wire, and the eighth entry's own words stand there. With fewer, the bytes from the end of the last used entry to 1995 must be zero, and so must the 100 bytes from 1996. The first segment then takes 28 bytes from 2096, and the 16 bytes from 2124 up to aim must be zero again. Together these ranges account for the whole block.

The counts should not be left to chance. For each first value from 0 to 8, block k takes (first + 4k) % 9 entries. With first at 0 the blocks use 0, 4 and 8 entries, and with first at 8 they use 8, 3 and 7. Each block thus takes each count once in nine records, and the three blocks of one record always differ, so a writer that applied one block's count to another would be caught.

Random leaves entries past the count at zero, which would hide a writer that copies them. I therefore refill all eight entries and the first segment after choosing the count. The header promises that only the used entries go out and that the rest is zero on the wire, so this expectation follows from the documented behaviour. Because such a record holds data that is not sent, it cannot equal its read-back copy in memory. Instead I read the wire form and write it again, and the bytes must be identical.

The header words get the same treatment, and two of them deserve care. The samples leave spare64[1] and spare88[0] at zero, so the check on those two words says only that they are zero on the wire. I keep it that way, because giving them values would assert that they are carried, and the samples do not rely on that.

The test of the shared bytes has a related weakness. With seven entries in use, its last lines check that the first segment's x is on the wire and that the eighth entry's accuracy reads back as 0. The record still holds a name of 19 letters in that entry. If the writer let those letters out, they would fill bytes 2096 to 2114 of the record, and neither of those checks would look there. I expect the 107 bytes from 2008 to be zero, the frame byte after them to be 200, and the whole entry to read back as zeros.

On the reading side, the clamping test writes a false bone count of 99 only into the first entry, which a count of 3 and a count of 8 both reach. I write 99 into the eighth entry as well. When the count is clamped to 8, that entry must read a bone count of SCORE_BONES, which is 4. When 3 or 0 entries are used, it must stay 0 although the wire holds data there. This separates a reader that respects the count from one that reads all eight entries.

Every present check stays as it is, and the expectations rest on the offsets that the tests already use and on the behaviour that the header describes. ScoreRecord_Write and ScoreRecord_Read themselves need no change. The new test is short and uses a fixed start value, so with one standard library a failing record can be produced again. The comment at the top of the file should also mention the word-by-word check, so that a reader knows where the complete layout is pinned.

@@ -1,5 +1,6 @@
-// The score record's wire form: the layout field by field, the fields that share bytes in the
-// eighth entry, hostile lengths and counts, the CRC word, and round trips on random records.
+// The score record's wire form: the layout field by field and word by word in every shot block,
+// the fields that share bytes in the eighth entry, hostile lengths and counts, the CRC word, and
+// round trips on random records.
 #include "core/Crc32.h"
 #include "game/common/ScoreRecord.h"
 
@@ -20,6 +21,58 @@
                                static_cast<uint32_t>(bytes.size()), &r),
               BZ_ERROR_NONE);
     return r;
+}
+
+// Expects the fields' words to lie one after another from a wire offset on. Every field is a word
+// or holds nothing but words: an array, a vector, a matrix or a ray.
+template <class... T> void ExpectWords(const std::string &w, uint32_t at, const T &...fields)
+{
+    const auto expectOne = [&](const auto &field)
+    {
+        uint32_t words[sizeof(field) / 4];
+        std::memcpy(words, &field, sizeof words);
+        for (const uint32_t word : words)
+        {
+            EXPECT_EQ(WireU32(w, at), word) << "offset " << at;
+            at += 4;
+        }
+    };
+    (expectOne(fields), ...);
+}
+
+void ExpectZeros(const std::string &w, uint32_t at, uint32_t size)
+{
+    EXPECT_EQ(w.substr(at, size), std::string(size, '\0')) << "offset " << at;
+}
+
+void ExpectEntry(const std::string &w, uint32_t en, const ScoreWoundEntry &e)
+{
+    ExpectWords(w, en, e.characterState, e.slot, e.kind, e.boneCount);
+    // The last byte of the names is left out: in the eighth entry it is the frame byte.
+    EXPECT_EQ(w.substr(en + 28, 79), std::string(reinterpret_cast<const char *>(e.boneNames), 79))
+        << "offset " << en + 28;
+    ExpectWords(w, en + 108, e.hitInBone, e.segmentOrigin, e.segmentDelta, e.normalInBone, e.flags,
+                e.correctTarget, e.points, e.possible, e.accuracy, e.accuracyPossible, e.bonePose,
+                e.description);
+}
+
+// Entries past the count may hold anything in the record: on the wire their bytes are zero but
+// for the frame byte and the first segment.
+void ExpectShot(const std::string &w, uint32_t b, const ScoreShot &s)
+{
+    ExpectWords(w, b, s.rifle, s.targetCar, s.firstImpactClock, s.fireClock, s.used,
+                s.timingPoints, s.timingPossible, s.shotPoints, s.shotPossible);
+    uint32_t en = b + 124;
+    for (int32_t i = 0; i < s.used; ++i, en += SCORE_ENTRY_BYTES)
+        ExpectEntry(w, en, s.entries[i]);
+    EXPECT_EQ(static_cast<uint8_t>(w[b + 1995]), s.frameMs) << "offset " << b + 1995;
+    ExpectWords(w, b + 2140, s.aim);
+    if (s.used == SCORE_ENTRIES)
+        return;
+    ExpectZeros(w, en, b + 1995 - en);
+    ExpectZeros(w, b + 1996, 100);
+    ExpectWords(w, b + 2096, s.firstSegment);
+    ExpectZeros(w, b + 2124, 16);
 }
 } // namespace
 
@@ -150,6 +203,7 @@
     EXPECT_EQ(WireU32(w, 6588), 0x30100u);
     // The unused first and third blocks and the unused entries stay zero.
     EXPECT_EQ(w.substr(120, 2152), std::string(2152, '\0'));
+    EXPECT_EQ(w.substr(120 + 2 * 2152, 2152), std::string(2152, '\0'));
     // The zero run starts after two entries (124 + 504 = 628) and stops at the frame byte.
     EXPECT_EQ(w.substr(b + 124 + 2 * 252, 1995 - 124 - 2 * 252),
               std::string(1995 - 124 - 2 * 252, '\0'));
@@ -157,6 +211,37 @@
     const ScoreResult back = ReadBack(w);
     // The whole struct is compared byte for byte after a round trip.
     EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+// Random records checked word by word against the layout: each shot block takes each count of
+// entries from 0 to 8 once, and the blocks of one record always differ in their counts.
+TEST(ScoreRecordTest, EveryWordOfEveryShotBlockLiesAtItsOffset)
+{
+    ScoreRecordSamples samples(77);
+    for (int32_t first = 0; first <= SCORE_ENTRIES; ++first)
+    {
+        ScoreResult r;
+        samples.Random(&r);
+        for (int32_t k = 0; k < SCORE_SHOTS; ++k)
+        {
+            ScoreShot &s = r.shots[k];
+            s.used = (first + 4 * k) % (SCORE_ENTRIES + 1);
+            // Entries past the count are filled too: the writer must leave them out.
+            for (ScoreWoundEntry &e : s.entries)
+                samples.RandomEntry(&e);
+            s.firstSegment = {samples.V3(), samples.V3(), static_cast<int32_t>(samples.Word())};
+        }
+        const std::string w = ScoreWire(r);
+        ExpectWords(w, 0, r.runCode, r.status, r.crc, r.contextWord, r.sendTime, r.casualtyState,
+                    r.spare36, r.casualtyPoints, r.spare64, r.casualtyPossible, r.spare88,
+                    r.casualtyScore, r.casualtyScorePossible, r.shotsFired, r.penalty, r.rating,
+                    r.ratingPossible);
+        for (uint32_t k = 0; k < SCORE_SHOTS; ++k)
+            ExpectShot(w, 120 + k * SCORE_SHOT_BYTES, r.shots[k]);
+        ExpectWords(w, 6576, r.contextWords, r.shellWord, r.settingsSummary);
+        // What was left out is not in the record read back, but the wire form comes out the same.
+        EXPECT_TRUE(ScoreWire(ReadBack(w)) == w) << "first " << first;
+    }
 }
 
 TEST(ScoreRecordTest, TheEighthEntrySharesItsBytesWithTheFrameByteAndTheFirstSegment)
@@ -193,6 +278,12 @@
     back = ReadBack(w);
     EXPECT_EQ(back.shots[0].firstSegment.origin.x, 1.0f);
     EXPECT_EQ(back.shots[0].entries[7].accuracy, 0);
+    // The record still holds the eighth entry's name, but it does not go out: the entry is zero up
+    // to the frame byte, and all of it reads back as zero.
+    ExpectZeros(w, 120 + 124 + 7 * 252, 107);
+    EXPECT_EQ(static_cast<uint8_t>(w[120 + 1995]), 200);
+    const ScoreWoundEntry unused = {};
+    EXPECT_EQ(std::memcmp(&back.shots[0].entries[7], &unused, sizeof unused), 0);
 }
 
 TEST(ScoreRecordTest, WrongLengthsAreRefusedAndLyingCountsClamped)
@@ -248,8 +339,12 @@
         // The 80 bytes are four 20-byte names with no terminator; the reader cuts each to 19
         // characters.
         std::memset(p + 120 + 124 + 28, 'X', 80); // its four names without an end
+        // The eighth entry's bone count lies too, but is read only when all eight are used.
+        bz_PutU32LE(p + 120 + 124 + 7 * 252 + 24, 99);
         const ScoreResult back = ReadBack(bytes);
         EXPECT_EQ(back.shots[0].used, c.expected) << c.used;
+        EXPECT_EQ(back.shots[0].entries[7].boneCount, c.expected == SCORE_ENTRIES ? SCORE_BONES : 0)
+            << c.used;
         if (c.expected > 0)
         {
             EXPECT_EQ(back.shots[0].entries[0].boneCount, SCORE_BONES);
